Stopping everything while a vocabulary scan plays its echo, or during the pause before "Add this to vocabulary ?", has no effect there: the file is still opened and the question still appears. A stop should end the scan promptly at both points, without that question.

The scan has two long waits. When speechEcho is on, showActivities is 1 and this is the first file, PlaySegment plays the segment and waits until it has been heard. When anytimeVocabularyAddition is on, concludeScan runs PumpMessages(e, 20000) before the question. A pump pass lasts at least 100 microseconds, so that pause takes two seconds or more. Host calls can be served during the pause, and probably during playback too, so stopEverything can become "YES" in either wait. Neither place looks at the switch afterwards: the echo goes straight on to openVocabularyFileToMatch, and the pause goes straight on to the message box.

After the echo, a test of stopEverything before the file is opened is enough. Nothing has been opened or reset by then, so a plain return leaves nothing to clean up. For the pause, a single test after PumpMessages(e, 20000) would suppress the question but still make the user sit out the remaining passes. I therefore run the same 20000 passes one at a time and test the switch before each. PumpMessages with a count of 1 does one pass, so an uninterrupted pause has the same length as before.

When the pause is stopped, concludeScan returns false. Its callers train only on true, so nothing is trained, and the stopped file gets no ranked set from this call. The same applies when the switch is already "YES" as the pause begins: no pass runs and no question is shown. A stop raised while the question itself is open is a different matter, and the user's answer still counts there. The opening comment describes how a scan ends, so it should mention this way out.

Suppose a posted call sets stopEverything to "YES" in the fifth pass. At present the other 19995 passes run and the box appears; with the loop, the pause ends after pass five and no box is shown. If the switch stays "NO", all 20000 passes run and the question follows. Tests should pin down both cases, and also a stop during the echo, after which the vocabulary file must not be opened.

@@ -5,7 +5,8 @@
  * closes the file and calls concludeScan. concludeScan either offers to add the processing, which
  * leads to trainAfterScan, or calls rankCharacters, which stores seven ranked characters as one
  * processing set. After the last of several files, consolidateGoldenChara picks the name the files
- * agree on and, in on-demand mode, moves on to language matching.
+ * agree on and, in on-demand mode, moves on to language matching. A stop served during the echo or
+ * before the offer ends the scan with neither an offer nor a ranking.
  */
 #include "matching/VocabularyMatcher.h"
 
@@ -65,6 +66,8 @@
     if (isYes(s.speechEcho) && s.showActivities == 1 && !notFirstFile) {
       StopCapture(e);
       PlaySegment(e, s.segmentStart, s.segmentEnd);
+      // Calls served while the echo was heard may have stopped everything; no file is open yet.
+      if (isYes(s.stopEverything)) return;
     }
     openVocabularyFileToMatch(e, path);
     m.vocabularyCandidateCount = 0;
@@ -131,7 +134,13 @@
   e.platform.loop->pumpOnce();
   bool add = false;
   if (isYes(s.anytimeVocabularyAddition)) {
-    PumpMessages(e, 20000);
+    // The pause before the question is pumped pass by pass, so that a stop served meanwhile ends
+    // it at once. The offer is then withdrawn and this file stays unranked.
+    constexpr int kPausePasses = 20000;
+    for (int pass = 0; pass < kPausePasses && !isYes(s.stopEverything); ++pass) {
+      PumpMessages(e, 1);
+    }
+    if (isYes(s.stopEverything)) return false;
     add = e.message("Add this to vocabulary ?", kVocabularyTitle, Buttons::YesNo, Icon::None) ==
           Answer::Yes;
   }
